The audio output tests check little of what the mixer does with a voice. Master volume is tried only at zero and read back for one of the two voices, so a lost source volume or one-shot scale goes unnoticed. Nothing covers a clip running out beside a looping one, a voice paused and resumed, or installation when a device does open. Please cover these on the dummy device, and after a stop check both voices for silence and a freed channel. The existing checks must stay, and the suite must still need no sound card.

The test that plays a file and a silent stand-in carries "WithTheModelsVolume" in its name, yet its volume check is thin. It sets the master volume to 0, runs one frame and reads the volume of the first record. Zero is the weakest value to try, because any product with a zero factor is zero. A backend that was told the wrong source volume, or never got the one-shot's scale, would still pass.

The audio model defines the effective volume of a voice as the listener volume times the source volume, times the one-shot's scale for a one-shot. A useful check therefore needs factors that differ from both 0 and 1. I set the source volume to 0.8 and keep the one-shot's existing scale of 0.5. With the master volume at its default of 1, the chime must be recorded at 0.8 and the one-shot at 0.4.

Suppose the scale were dropped on its way to the backend, so that the one-shot was recorded at 0.8. The present lines read only the chime's volume, and only after the master volume is 0, so they pass. The new expectation compares 0.8 with 0.4 for the one-shot and fails, which names the faulty voice directly.

Next I move the master volume to 0.5 before it goes to 0. After one frame the chime must be at 0.4 and the one-shot at 0.2. This shows that a change reaches voices that are already playing, and that it reaches both of them. The step to 0 and its check stay as they are. Both multiplications by 0.5 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The additional frame changes one fact in a comment. By the time `Stop()` is called, about 0.3 s of the 3 s one-shot has passed, and the comment now says 0.2 s. The argument in that comment still holds, because 0.3 s is far from the end of the one-shot, so I only correct the number.

The checks after `Stop()` are lopsided too. The chime is asked whether it is sounding, and the missing clip is asked for its channel. I ask both questions of both voices. The two answers should agree for a stopped voice, and a mismatch would point to a channel that is silent but still assigned, or the reverse.

The next gap is the end of a clip. I play the chime as a loop and start a one-shot of the same clip beside it. The fixture's chime is one second long. After 0.6 s both voices have been recorded, the one-shot must be sounding, and the two voices must be on different channels although they share one clip.

After another 0.6 s the total is 1.2 s, which is past the length of the clip. The looping voice must still be playing and sounding, while the record of the one-shot must be closed with `StopReason::Ended`. I check `Playing()` as well as the reason, because `Ended` is also the default value of that field in a record. The reason alone would pass for a one-shot that never stopped.

I deliberately do not require the mixer channel to be free at the moment a clip runs out by itself. The frames move a manual clock, while the dummy device probably consumes samples in real time, so at that moment the mixer has hardly played anything. Whether a backend cuts the rest or lets it run out is its own decision, and I would be guessing. After an explicit `Stop()` the existing test already expects a free channel, so there the stricter check is justified.

Pausing needs a hold that would expose a voice that keeps running. I play the chime without a loop, advance 0.1 s, pause the source and run a frame of 2 s, which is twice the clip's length. The record must be marked as paused. After `UnPause()` and another 0.1 s the mark must be gone, the mixer must report the voice as sounding, and the source must be about 0.2 s into the clip. If the hold did not work, the voice would have ended during the long frame.

I do not assert `Sounding` during the pause itself. A paused mixer channel is still occupied, and the interface leaves it open whether that counts as sounding. The state after the resume is unambiguous, so that is where I ask the question. The position gets a tolerance of 0.001 s, because it is accumulated from frame steps.

For installation, the suite covers only the failing driver name. I add the counterpart: `InstallAudioOutput` with the dummy driver must return a `MixerAudioBackend`, and that same object must be the current backend. Without this, an installer that always chose the null backend would pass every check on `InstallAudioOutput`. The new tests stand before the fallback test, so in the default order the failing driver is still tried last.

Several tests now need the same opening steps, so I move those into the fixture. One helper, `OpenMixer()`, opens the mixer on the dummy device and makes it current, and another, `CreateSource()`, creates the engine and an object with a listener and a source. I keep them separate because the backend must be current before anything plays, and because the test body should be able to stop when no device opens. An `ASSERT_TRUE` inside a helper would leave only the helper, so the assertion stays in each test, and `OpenMixer()` returns the pointer.

I considered checking the volume on the mixer channel itself instead of the recorder. That would bring SDL_mixer calls into the test and tie it to how the backend converts a volume to the mixer's scale. The backend already exposes `Recorder()`, `Sounding()` and `ChannelOf()` for this purpose, so I stay with those. I also include `<memory>` and `<string>` directly, because the file uses smart pointers and strings itself and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -76,24 +78,36 @@
     engine_->Tick(dt);
   }
 
+  // Opens the mixer on the dummy device and makes it the current backend; nullptr when it does
+  // not open. Called before anything plays, so that every voice starts on the mixer.
+  std::shared_ptr<MixerAudioBackend> OpenMixer() {
+    auto backend = MixerAudioBackend::Open({"dummy"});
+    if (backend) audio::AudioBackend::SetCurrent(backend);
+    return backend;
+  }
+  // Starts the engine with one object that carries a listener and the returned source.
+  audio::AudioSource* CreateSource() {
+    engine_ = std::make_unique<engine::Engine>();
+    auto* host = engine::GameObject::Create("Sound");
+    host->AddComponent<audio::AudioListener>();
+    return host->AddComponent<audio::AudioSource>();
+  }
+
   testing_support::TempDir res_;
   std::shared_ptr<ManualClock> clock_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(AudioOutput, PlaysFilesAndSilentStandInsWithTheModelsVolume) {
-  auto backend = MixerAudioBackend::Open({"dummy"});
+  auto backend = OpenMixer();
   ASSERT_TRUE(backend) << "the dummy audio driver should always open";
-  audio::AudioBackend::SetCurrent(backend);
-  engine_ = std::make_unique<engine::Engine>();
-  auto* host = engine::GameObject::Create("Sound");
-  host->AddComponent<audio::AudioListener>();
-  auto* source = host->AddComponent<audio::AudioSource>();
+  auto* source = CreateSource();
 
   // A clip with a file under resources/ and one the code only gave a length.
   audio::AudioClip::Register("Sounds/Missing", 3.0f);
   source->SetClip(audio::AudioClip::Load("Sounds/Chime"));
   source->SetLoop(true);
+  source->SetVolume(0.8f);
   source->Play();
   source->PlayOneShot(audio::AudioClip::Load("Sounds/Missing"), 0.5f);
   Frame(0.1);
@@ -103,21 +117,86 @@
   // order: the chime first, then the one-shot.
   ASSERT_EQ(records.size(), 2u);
   int chime = records[0].start.voice, missing = records[1].start.voice;
+  // The source volume of 0.8 applies to both; the one-shot's own scale of 0.5 comes on top.
+  EXPECT_FLOAT_EQ(records[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(records[1].volume, 0.4f);
   EXPECT_TRUE(backend->Sounding(chime));
   EXPECT_TRUE(backend->Sounding(missing));
   EXPECT_TRUE(backend->LoadedFromFile("Sounds/Chime"));
   EXPECT_FALSE(backend->LoadedFromFile("Sounds/Missing"));
 
-  // The master volume reaches the channel; stopping frees it.
+  // A new master volume reaches both voices in the next frame; stopping frees their channels.
+  audio::AudioListener::SetVolume(0.5f);
+  Frame(0.1);
+  records = backend->Recorder().Records();
+  EXPECT_FLOAT_EQ(records[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(records[1].volume, 0.2f);
   audio::AudioListener::SetVolume(0.0f);
   Frame(0.1);
   EXPECT_FLOAT_EQ(backend->Recorder().Records()[0].volume, 0.0f);
-  // About 0.2 s of the 3 s one-shot has passed, so its channel is freed by Stop() and not by
+  // About 0.3 s of the 3 s one-shot has passed, so its channel is freed by Stop() and not by
   // reaching its end.
   source->Stop();
   Frame(0.1);
   EXPECT_FALSE(backend->Sounding(chime));
   EXPECT_EQ(backend->ChannelOf(missing), -1);
+  EXPECT_FALSE(backend->Sounding(missing));
+  EXPECT_EQ(backend->ChannelOf(chime), -1);
+}
+
+TEST_F(AudioOutput, AOneShotEndsAfterItsLengthWhileTheLoopGoesOn) {
+  auto backend = OpenMixer();
+  ASSERT_TRUE(backend);
+  auto* source = CreateSource();
+  auto clip = audio::AudioClip::Load("Sounds/Chime");
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(clip);
+  Frame(0.6);
+
+  auto records = backend->Recorder().Records();
+  ASSERT_EQ(records.size(), 2u);
+  int loop = records[0].start.voice, shot = records[1].start.voice;
+  // Two voices of the same clip have a channel each.
+  EXPECT_TRUE(backend->Sounding(shot));
+  EXPECT_NE(backend->ChannelOf(loop), backend->ChannelOf(shot));
+
+  // 1.2 s is past the one second of the chime: the loop has wrapped, the one-shot is over.
+  Frame(0.6);
+  records = backend->Recorder().Records();
+  EXPECT_TRUE(records[0].Playing());
+  EXPECT_TRUE(backend->Sounding(loop));
+  EXPECT_FALSE(records[1].Playing());
+  EXPECT_EQ(records[1].reason, audio::StopReason::Ended);
+}
+
+TEST_F(AudioOutput, APausedVoiceIsHeldAndSoundsAgain) {
+  auto backend = OpenMixer();
+  ASSERT_TRUE(backend);
+  auto* source = CreateSource();
+  source->SetClip(audio::AudioClip::Load("Sounds/Chime"));
+  source->Play();
+  Frame(0.1);
+  ASSERT_EQ(backend->Recorder().Records().size(), 1u);
+
+  // The pause is longer than the one second of the clip, so a voice that ran on would end.
+  source->Pause();
+  Frame(2.0);
+  EXPECT_TRUE(backend->Recorder().Records()[0].paused);
+  source->UnPause();
+  Frame(0.1);
+  auto record = backend->Recorder().Records()[0];
+  EXPECT_FALSE(record.paused);
+  EXPECT_TRUE(backend->Sounding(record.start.voice));
+  EXPECT_NEAR(source->Time(), 0.2f, 0.001f);
+}
+
+TEST_F(AudioOutput, AnOpenDeviceInstallsTheMixer) {
+  auto installed = InstallAudioOutput({"dummy"});
+  ASSERT_TRUE(installed);
+  EXPECT_NE(dynamic_cast<MixerAudioBackend*>(installed.get()), nullptr);
+  EXPECT_EQ(audio::AudioBackend::Current(), installed);
 }
 
 TEST_F(AudioOutput, NoDeviceFallsBackToTheRecordingNullBackend) {
